When the compiler ends without reporting success, start-up can still take its files over, or tell the user that communication with the compiler failed because the data block is unreadable. That message is misleading, since the link worked and the compilation did not. An unsuccessful compilation should end start-up with result 1, without that message and without any of its files being taken over.

Once the compiler process has ended, the present code calls `TakeCompiledFiles` whenever `count` is above zero, and only afterwards reads the word at `kLinkResult`. That order is the cause of the problem. The result word says whether the data block is worth reading, yet the block is parsed and its files are accepted before anyone looks at it. A compiler that announces some files and then stops halfway leaves a block that may be only partly filled, and the parser's verdict on that block then decides what the user is told.

Two inputs show the effect. Take a result word of 0, a `count` of 3 and a block whose records run past its end. Today `TakeCompiledFiles` returns false and the function returns through `CommunicationFailure`, although the exchange itself worked. With the result checked first, the same input returns 1 and the block is not parsed. Now take a result word of 0, a `count` of 2 and a readable block. Today both files go into the engine's compiler-supplied files before the function returns 1. Afterwards it still returns 1, but those files are not taken.

The fix is to read the result word as soon as the process has ended and let it guard everything else. I could simply move the `result` check above the parsing, but the blocks have to be released on every path, and the function would then need one more branch that calls `Release` before returning. Instead I gather the work that only makes sense after a success, namely taking the files and entering the folder written back, into one helper, `TakeOver`, which returns a bool. The end of `EstablishCompilerLink` then has a single `Release` for all outcomes, followed by the two failure returns. Both blocks must stay mapped until the helper has finished, because it reads the folder text from `control` and the records from `data`.

For a successful compilation the outcomes stay as they are. A result word of 1 with an unreadable block still ends in `CommunicationFailure`, and so does a folder that cannot be entered. A `count` of 0 still skips the parsing and goes straight to the folder. One small shift is that `EnterFolder` now runs before `Release` instead of after it. That should be harmless, since releasing the blocks probably does not depend on the current folder. `CommunicationFailure` is still called after the release, so any message box it shows does not hold the blocks open.

Start-up treats every nonzero result as a reason to stop, so it needs no change. The end-to-end tests compare exact results, though, so a case that expects the communication failure for a broken block has to set the result word to 1; that still has to be checked. New tests should pin down that a result word of 0 gives 1 with no message box and no compiler-supplied files, once with a readable block and once with a truncated one. A third case should keep a truncated block with a result word of 1 as a communication failure.

@@ -52,6 +52,16 @@
   std::filesystem::current_path(host, ec);
   if (!ec) engine.storage.files.disk_index.clear();
   return !ec;
+}
+
+// Takes over what a successful compilation left in the blocks: its files, then its folder. False
+// when the data block cannot be read or the folder cannot be entered.
+bool TakeOver(Engine& engine, const SharedMemory& control, const SharedMemory& data, uint32_t size,
+              uint32_t count) {
+  if (count > 0 && !TakeCompiledFiles(engine, data.data, size, count)) return false;
+  const char* text = reinterpret_cast<const char*>(control.data + kLinkFolder);
+  std::string folder(text, strnlen(text, kLinkControlSize - kLinkFolder));
+  return EnterFolder(engine, folder);
 }
 
 }  // namespace
@@ -134,15 +144,12 @@
   while (!platform.WaitForProcess(process, kPollMs)) {
   }
 
-  if (count > 0 && !TakeCompiledFiles(engine, data.data, size, count)) {
-    Release(engine, control, data, process);
-    return CommunicationFailure(engine);
-  }
-  uint32_t result = LoadLe32(control.data + kLinkResult);
-  const char* text = reinterpret_cast<const char*>(control.data + kLinkFolder);
-  std::string new_folder(text, strnlen(text, kLinkControlSize - kLinkFolder));
+  // Without success the data block may be half filled: nothing in it is looked at, and the
+  // failure is the compiler's own, not the link's.
+  bool compiled = LoadLe32(control.data + kLinkResult) == 1;
+  bool taken = compiled && TakeOver(engine, control, data, size, count);
   Release(engine, control, data, process);
-  if (result != 1) return 1;
-  if (!EnterFolder(engine, new_folder)) return CommunicationFailure(engine);
+  if (!compiled) return 1;
+  if (!taken) return CommunicationFailure(engine);
   return 0;
 }
